The start menu's player tests cover a name entry that starts empty, but not what happens at the field's limits. Nothing checks that OK appears once there is a name, that it goes away again when a name is erased, that the stored name survives an emptied field, or that a full field drops further letters and is stored whole. The rename test also loops forever if erasing ever stops working, and pressing OK without an open entry crashes the test program. We want these limits covered, and both breakages reported as ordinary test failures.

The first-run test checks that btnPlayerOK is hidden while the name is empty, then types "Bo b" and presses OK. It never checks that the button came into view in between. That gap is easy to miss because PressOk sends btnPlayerOK straight to the dialog through OnEvent, which involves no visible button. If OK stayed hidden after typing, a player could not confirm a name with it, yet the test would probably still pass.

The rename test has a different weakness. It erases the current name with a while loop that runs until GetName is empty, calling OnChar(8) each time. With "Ana" in the field that takes three calls. If character 8 ever stopped erasing, the field would stay "Ana", the condition would never become false, and the test program would hang instead of reporting what broke.

PressOk has the same kind of problem, since it dereferences the result of Find without looking at it. When no dlg_EditPlayer is open, Find gives null and the call goes through a null pointer. A regression that keeps the entry from opening, or closes it too early, would then take down the whole test program and hide the results of the later tests. An ASSERT_NE inside the helper turns that into a failure with a message. The helper returns void, so the assertion macro is allowed there.

For erasing, I take the length of the name once and make exactly that many calls, checking after each one that a single character has gone. With "Ana" the expected lengths are 2, 1 and 0. If erasing does nothing, the length stays 3, the first check reports 3 against 2, and the loop still ends after three calls. I prefer this to a while loop with an arbitrary cap, because the name itself supplies the bound. It also verifies what the comment in the rename test already claims, that one call erases one character.

The button check belongs in a small helper as well, because several places need it. A plain null-tolerant lookup would be dangerous here: a missing btnPlayerOK would count as hidden and satisfy an EXPECT_FALSE. The helper therefore records a failure when the button cannot be found, and only then falls back to returning false. The first-run test uses it before and after typing, and the rename test uses it when the entry is reopened with a name already in it.

The emptied name deserves a case of its own. The interesting state is a player called "Ana" whose field has just been cleared. The dialog's Refresh is documented as showing OK only for a name that is not empty, so the button should go away. The dialog only edits its text and the menu stores the name on OK, so the profile should still say "Ana" and the greeting should still be "Hello Ana". Typing "b" should bring OK back, and pressing it should store "B", since typed letters come back as capitals. I first assert that the field is not empty on opening, because otherwise the erase would do nothing and the case would prove little.

The other limit is the full field. The dialog's declaration says a candidate must have fewer than 24 characters and be narrower than 101 pixels in the small font. Which limit is reached first depends on the font the test loads, so I do not want to pin an exact length. Thirty calls with 'a' are more than the character limit allows in any case. Whatever the field then holds must be non-empty, shorter than 24 characters and made up of capital A only.

From that state, one more 'a' must leave the name exactly as it was. A letter refused once for a given text has to be refused again for the same text, so this holds whichever limit applied. Pressing OK must then store precisely the text in the field. This would catch a profile that cuts a long name shorter than the entry allows. I do not check the return value of OnChar for the dropped letters, because what it reports for them is not something this test needs to fix.

I considered sending OK while the field is empty, but I leave that out. The button is hidden in that state, so a player cannot press it, and what the menu would do with such a command is not clear enough from the interface to assert. I also do not make PressOk insist on a visible button. Explicit checks at the points of interest say more clearly which state is expected.

The existing checks all stay. The rename test still erases "Ana", types "toad" and meets player 0's "TOAD", only now with a bounded erase and a check that OK is hidden in between. These changes touch only the test code, and the new expectations rest on behaviour that the dialog's interface documents or that the neighbouring cases already rely on.

@@ -45,8 +45,29 @@
         return dynamic_cast<StartMenuScreen*>(GetStartMenu());
     }
     std::string Welcome() { return Text(Find<TextWidget>("txt_welcome")->GetText()); }
-    // The name entry's OK as its button sends it.
-    void PressOk() { Find<NameEntryDialog>("dlg_EditPlayer")->OnEvent(nullptr, kMsgCommand, "btnPlayerOK", 0); }
+    // The name entry's OK as its button sends it. Without an open entry the test fails here.
+    void PressOk()
+    {
+        auto* entry = Find<NameEntryDialog>("dlg_EditPlayer");
+        ASSERT_NE(entry, nullptr) << "no name entry is open";
+        entry->OnEvent(nullptr, kMsgCommand, "btnPlayerOK", 0);
+    }
+    // Whether the name entry shows its OK. A missing button is a failure, not a hidden one.
+    bool OkShown()
+    {
+        auto* ok = Find("btnPlayerOK");
+        EXPECT_NE(ok, nullptr);
+        return ok && ok->IsVisible();
+    }
+    // Character 8 erases one character per call. The calls are counted from the name's length, so
+    // an erase that does nothing fails the test instead of hanging it.
+    void EraseName(NameEntryDialog* entry)
+    {
+        for (size_t left = Text(entry->GetName()).size(); left > 0; --left) {
+            OnChar(8);
+            EXPECT_EQ(Text(entry->GetName()).size(), left - 1);
+        }
+    }
 };
 
 // With no stored players, showing the menu adds one and makes it current. It opens the name entry
@@ -62,10 +83,11 @@
     EXPECT_EQ(app.GetProfiles()->GetCurrentIndex(), 0);
     auto* entry = app.Find<NameEntryDialog>("dlg_EditPlayer");
     ASSERT_NE(entry, nullptr);
-    EXPECT_FALSE(app.Find("btnPlayerOK")->IsVisible());
+    EXPECT_FALSE(app.OkShown());
     EXPECT_EQ(app.Welcome(), "Hello  ");
     for (char c : std::string("Bo b"))
         EXPECT_TRUE(app.OnChar(c));
+    EXPECT_TRUE(app.OkShown());
     app.PressOk();
     String stored;
     app.GetProfiles()->GetPlayerName(0, stored);
@@ -84,10 +106,10 @@
     ASSERT_NE(app.ShowMenu(), nullptr);
     auto* entry = app.Open<NameEntryDialog>("acn_show_edit", "dlg_EditPlayer");
     ASSERT_NE(entry, nullptr);
-    // Character 8 erases one character per call until the field is empty. "toad" then reads back
-    // in capitals, which matches player 0's "TOAD".
-    while (!Text(entry->GetName()).empty())
-        app.OnChar(8);
+    // Typed into the emptied field, "toad" reads back in capitals, which matches player 0's
+    // "TOAD".
+    app.EraseName(entry);
+    EXPECT_FALSE(app.OkShown());
     for (char c : std::string("toad"))
         app.OnChar(c);
     app.PressOk();
@@ -108,9 +130,59 @@
 
     // The player's own name, kept as it was, is no other player's.
     ASSERT_NE(app.Open<NameEntryDialog>("acn_show_edit", "dlg_EditPlayer"), nullptr);
+    EXPECT_TRUE(app.OkShown()) << "the entry opens with a name in it";
     app.PressOk();
     EXPECT_EQ(app.Welcome(), "Hello TOAD");
     EXPECT_FALSE(app.StillOpen("dlg_EditPlayer"));
+}
+
+// Erasing only empties the field: the player keeps the stored name until OK, which is hidden while
+// there is nothing to store.
+TEST(MenuPlayers, AnEmptiedNameHidesOkAndLeavesTheStoredName)
+{
+    MenuPlayersApp app;
+    ASSERT_TRUE(app.looks);
+    app.AddNamed({"Ana"});
+    app.GetProfiles()->SetCurrentIndex(0);
+    ASSERT_NE(app.ShowMenu(), nullptr);
+    auto* entry = app.Open<NameEntryDialog>("acn_show_edit", "dlg_EditPlayer");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_FALSE(Text(entry->GetName()).empty());
+    app.EraseName(entry);
+    EXPECT_FALSE(app.OkShown());
+    String stored;
+    app.GetProfiles()->GetPlayerName(0, stored);
+    EXPECT_EQ(Text(stored), "Ana");
+    EXPECT_EQ(app.Welcome(), "Hello Ana");
+
+    app.OnChar('b');
+    EXPECT_TRUE(app.OkShown());
+    app.PressOk();
+    app.GetProfiles()->GetPlayerName(0, stored);
+    EXPECT_EQ(Text(stored), "B");
+}
+
+// The field holds fewer than 24 characters, or less where the small font runs out of room first.
+// Letters past that are dropped, and OK stores what the field holds.
+TEST(MenuPlayers, AFullNameTakesNoMoreLettersAndIsStoredWhole)
+{
+    MenuPlayersApp app;
+    ASSERT_TRUE(app.looks);
+    ASSERT_NE(app.ShowMenu(), nullptr);
+    auto* entry = app.Find<NameEntryDialog>("dlg_EditPlayer");
+    ASSERT_NE(entry, nullptr);
+    for (int i = 0; i < 30; ++i)
+        app.OnChar('a');
+    const std::string full = Text(entry->GetName());
+    ASSERT_FALSE(full.empty());
+    EXPECT_LT(full.size(), 24u);
+    EXPECT_EQ(full, std::string(full.size(), 'A'));
+    app.OnChar('a');
+    EXPECT_EQ(Text(entry->GetName()), full);
+    app.PressOk();
+    String stored;
+    app.GetProfiles()->GetPlayerName(0, stored);
+    EXPECT_EQ(Text(stored), full);
 }
 
 TEST(MenuPlayers, RemovingThePlayerRefreshesTheOpenListAndLeavesNoSavedGame)
